The strategy road benchmark reports only whole-run figures: both rates, their ratio, order counts and page faults. An average over 200,000 bars cannot show whether a few bars stall, and a strategy that trades live waits on the single bar, not on the mean. I want the benchmark program to also report how long individual bars take: the typical bar, the slow tail, the slowest bar and its position, and the bars that send orders. Passing interruptions by the machine should largely stay out. The existing benchmark must keep its name, counters and meaning.

The benchmark reduces a run to totals. Its header comment lists the counters: the two rates, their ratio, the orders of each side and the minor page faults per million bars. All of these divide or count over a whole run of 200,000 bars, so the time of a single bar appears nowhere.

That matters because very different runs give the same rate. Suppose each of the 200,000 bars takes 100 ns. The run takes 20 ms, which is 10 million bars per second. Now suppose 199,999 bars take 50 ns and one bar takes 10 ms. That run takes 19,999,950 ns, which is again about 10 million bars per second. The present counters cannot tell these two engines apart, although the second one holds up a live strategy for 10 ms on one bar.

There is good reason to expect such bars here. Each finished bar is appended to the model's series in the K-line store, and the series makes room by growing at least twofold. A growth late in the run probably copies many thousands of 98-byte records within one update. Bars on which the strategy reverses also do more work than quiet ones, because their orders go through the callback.

I could time single bars inside `BM_StrategyRoad`, but that would put two clock reads around every update and change the very rate it reports. Its `ours_over_bare` ratio would suffer most, since a clock read may cost as much as a bar of the bare loop. So the bar times get a benchmark of their own, and the existing timed loop stays as it is.

The new benchmark needs the same model as the old one: contract code, series kind 3, `m_barFeed` set, the strategy created with period 60 and run mode 1. Two copies of that setup could drift apart, and the two benchmarks would then measure different things. I move it into `LoadModel`, which returns null when `CreateFormula` answers less than 1. `BM_StrategyRoad` still skips with "the strategy did not load" in that case, and the setup still happens before it reads `g_orders` and the fault count.

In `BM_RoadBarTimes` the clock is read directly before and directly after `UpdateData`. The bookkeeping, meaning the stored sample and the check whether `g_orders` moved, comes after the second read and so falls outside the interval. It may still push a little engine data out of the processor caches, which is one more reason to keep this loop away from the rate measurement.

Raw samples would mostly show the machine at the far end of the tail, because a timer interrupt or a context switch hits some bar in almost every run. The market is the same in every run, however, so bar number i does the same logical work each time. I therefore keep the fastest time of each bar over all runs and take the percentiles over those values. A bar timed at 900, 120 and 130 ns in three runs counts as 120 ns, while a bar that needs about 400,000 ns every time keeps that figure.

This choice has a limit. A cost that only some runs pay disappears from the result. The engine can lend spare bar storage from one calculation to the next, so a growth that only the first model of the process pays may be hidden. I accept that, because the question is what a bar costs in every run, and the comment above the benchmark says so.

The minimum over runs depends on how many runs there are, since more runs push it down. With `MinTime(2.0)`, as the existing benchmark uses it, a faster machine or a faster engine would get more runs and so a different statistic. The new benchmark uses a fixed count of 20 runs instead, through `Iterations`. The figures of two builds then rest on the same number of samples per bar.

For the counters I want the median, the 99th and 99.9th percentiles and the maximum. In the two example engines above, the first gives 100 ns for all four. The second gives 50 ns for the three percentiles and 10,000,000 ns for the maximum, so the stall is plain. `slowest_bar` adds the index of that bar, which helps to tell a list growth from anything else. I have to take the index before sorting, because the sort loses the positions.

`Percentile` works on a sorted list and rounds the rank down. With the values 10, 20, 30 and 40, a share of 0.5 gives rank 1 and so 20, and 0.99 gives rank 2 and so 30. For 200,000 bars the 99.9th percentile is at index 199,799, which leaves 200 slower or equal bars above it. An empty list gives 0. That covers a run without any order, where the median of the order bars would otherwise index into nothing.

At this scale the clock itself is visible, because each sample contains roughly the cost of one clock read. Subtracting it would pretend to a precision that I do not have and could even give negative times. I report it next to the others as `clock_ns`, the median of back-to-back reads, so that a reader can judge how much of a short bar is engine time.

The name needs some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a name starting with `BM_StrategyRoad` would also be picked up by anyone who filters for the old benchmark. `BM_RoadBarTimes` avoids that. Whoever runs the whole program sees one more row, and it comes after the existing one because it is registered later. The comparison of order counts with the bare loop stays in `BM_StrategyRoad`, and the new benchmark reports how many bars sent orders.

No check should assert the timings themselves, because they depend on the machine. What can be checked by reading the output is that the percentiles rise from the median to the maximum, that `slowest_bar` lies below 200,000 and that `order_bars` is above zero. `order_bars` should also come out the same on every execution, since the market is fixed. The old row should show the same counters under the same names as before.

@@ -6,15 +6,23 @@
 // the strategy's pass, whose orders reach a counting order callback. The bare loop keeps two
 // rolling sums and sends its orders through the same callback.
 //
-// Counters: both rates, their ratio (ours over the bare loop), the orders of each (they must
-// agree) and the minor page faults per million bars of our run.
+// Counters of BM_StrategyRoad: both rates, their ratio (ours over the bare loop), the orders of
+// each (they must agree) and the minor page faults per million bars of our run.
+//
+// BM_RoadBarTimes times every bar of our run by itself. Counters, in nanoseconds: the median, the
+// 99th and 99.9th percentile and the slowest bar, the median of the bars that sent orders, and
+// what reading the clock costs (each bar's time holds about one reading); beside them the number
+// of the slowest bar, from 0, and how many bars sent orders.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "foundation/formula_catalogue.h"
 #include "marketstore/kline_store.h"
@@ -33,6 +41,8 @@
 constexpr char kCode[] = "rb2405";
 constexpr char kStrategy[] = "SmaReversal";
 constexpr int kFast = 5, kSlow = 20;
+// Fixed, as the fastest of more runs is a smaller number.
+constexpr int kBarTimeRuns = 20;
 
 std::int64_t g_orders = 0;
 
@@ -63,6 +73,17 @@
     return problem;
 }
 
+// A model with the strategy loaded, ready for its first bar; null when it did not load.
+std::unique_ptr<RunPolicyClass> LoadModel() {
+    auto model = std::make_unique<RunPolicyClass>();
+    model->m_code = kCode;
+    model->m_hrType = 3; // a series of its own, fed by the runner only
+    model->m_barFeed = true;
+    if (model->CreateFormula(kStrategy, 60) < 1) return nullptr;
+    model->ChangeRunMode(1);
+    return model;
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,6 +92,23 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The value at the share `part` (0 to 1) of an ascending list, its rank rounded down; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// The median nanoseconds between two readings of the clock with nothing between them.
+double ClockNanoseconds() {
+    std::vector<double> gaps(1001);
+    for (double& gap : gaps) {
+        const auto start = std::chrono::steady_clock::now();
+        gap = Seconds(std::chrono::steady_clock::now() - start) * 1e9;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return Percentile(gaps, 0.5);
 }
 
 void BM_StrategyRoad(benchmark::State& state) {
@@ -83,15 +121,11 @@
     std::int64_t oursOrders = 0, bareOrders = 0;
     long faults = 0;
     for (auto _ : state) {
-        auto model = std::make_unique<RunPolicyClass>();
-        model->m_code = kCode;
-        model->m_hrType = 3; // a series of its own, fed by the runner only
-        model->m_barFeed = true;
-        if (model->CreateFormula(kStrategy, 60) < 1) {
+        std::unique_ptr<RunPolicyClass> model = LoadModel();
+        if (!model) {
             state.SkipWithError("the strategy did not load");
             return;
         }
-        model->ChangeRunMode(1);
 
         std::int64_t before = g_orders;
         const long faultsBefore = MinorFaults();
@@ -129,4 +163,49 @@
 }
 BENCHMARK(BM_StrategyRoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Every run sees the same bars, so a bar counts with its fastest time of all runs: what stays slow
+// is slow in every run, and an interruption by the machine, or a cost only some runs pay, drops out.
+void BM_RoadBarTimes(benchmark::State& state) {
+    if (const std::string problem = Prepare(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<BarRecord>& market = Market();
+    std::vector<double> fastest(market.size(), HUGE_VAL);
+    std::vector<char> sentOrders(market.size());
+    for (auto _ : state) {
+        const std::unique_ptr<RunPolicyClass> model = LoadModel();
+        if (!model) {
+            state.SkipWithError("the strategy did not load");
+            return;
+        }
+        double run = 0;
+        for (std::size_t i = 0; i < market.size(); ++i) {
+            const std::int64_t before = g_orders;
+            const auto start = std::chrono::steady_clock::now();
+            model->UpdateData(market[i]);
+            const double bar = Seconds(std::chrono::steady_clock::now() - start);
+            run += bar;
+            fastest[i] = std::min(fastest[i], bar * 1e9);
+            sentOrders[i] = g_orders != before;
+        }
+        state.SetIterationTime(run);
+    }
+    std::vector<double> orderBars;
+    for (std::size_t i = 0; i < fastest.size(); ++i)
+        if (sentOrders[i]) orderBars.push_back(fastest[i]);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_bar"] = static_cast<double>(slowest - fastest.begin());
+    std::sort(fastest.begin(), fastest.end());
+    std::sort(orderBars.begin(), orderBars.end());
+    state.counters["bar_ns_p50"] = Percentile(fastest, 0.5);
+    state.counters["bar_ns_p99"] = Percentile(fastest, 0.99);
+    state.counters["bar_ns_p999"] = Percentile(fastest, 0.999);
+    state.counters["bar_ns_max"] = fastest.back();
+    state.counters["order_bar_ns_p50"] = Percentile(orderBars, 0.5);
+    state.counters["order_bars"] = static_cast<double>(orderBars.size());
+    state.counters["clock_ns"] = ClockNanoseconds();
+}
+BENCHMARK(BM_RoadBarTimes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBarTimeRuns);
+
 } // namespace
